The player's seek takes a target modulo the song's length, but the seek tests do not check a target at or past the end. Cover such targets, for songs with and without extra tracks, so that a broken wrap-around is caught by its landing frame and its sound.

The opening comment of these tests says that wherever a seek lands, the frames that follow are the ones straight playback gives at that position. It does not mention a target that lies at or past the end. `VestraFmPlayer::seek` documents that case: the target is taken modulo the length, as a restarted song would play. A mistake there could return a wrong position, or return the right position and leave the wrong sound behind it, so both need a check.

I give this a test of its own next to `MomentsStayWithinTheirBound`, because the targets depend on the length measured at open, and a failure should name wrap-around directly. The test opens `busy_song` twice at 44100 Hz in mode 2. The first player renders 8 seconds straight through, and the second player seeks. I run this with and without extra tracks, because a song with extra tracks keeps no moments to seek from, so the two songs probably reach a target by different paths. The opening comment also gets a sentence about targets past the end.

The targets are `length`, `length + 6 * r + 5` and `3 * length + 2 * r + 17`. The first is the exact boundary and has to land on frame 0, where an off-by-one comparison would show. The second lands on frame 264605. The third is several lengths out and lands on frame 88217, which also makes it a backward move from the second and shows that subtracting the length just once is not enough. None of these three inputs is checked at present; with the new test, each one must return its landing frame, and the next 11025 frames must equal the straight rendering from there.

The reference holds 352800 frames, so the latest comparison, which starts at 264605, stays inside it. I assert first that the length is greater than 352800. This keeps the landing frames as stated and means that no comparison runs into the song's end. The expected position is computed with `target % length`, which is the documented rule, so the test relies on nothing beyond what the player already promises.

@@ -1,5 +1,6 @@
 // Seeking: wherever a seek lands, forward or backward, near a kept moment or far from one,
-// the frames that follow are the frames straight playback gives at that position.
+// the frames that follow are the frames straight playback gives at that position. A target
+// at or past the end lands at its remainder modulo the song's length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,6 +170,29 @@
     }
 }
 
+TEST(FmSeek, TargetsPastTheEndFoldBackIntoTheSong) {
+    const uint32_t r = 44100;
+    for (const bool extras : {false, true}) {
+        SCOPED_TRACE(extras ? "with extra tracks" : "without extra tracks");
+        const Bytes bytes = busy_song(extras);
+        const std::vector<int16_t> straight = Opened(bytes, 2, r).render(8 * r);
+        Opened s(bytes, 2, r);
+        const uint64_t length = s.player.length();
+        ASSERT_GT(length, 8 * r);
+        // The end itself, one length too far, and several lengths too far.
+        const uint64_t targets[] = {length, length + 6 * r + 5, 3 * length + 2 * r + 17};
+        for (uint64_t target : targets) {
+            SCOPED_TRACE(target);
+            const uint64_t landed = target % length;
+            ASSERT_EQ(s.player.seek(target), landed);
+            const std::vector<int16_t> heard = s.render(r / 4);
+            const std::vector<int16_t> expected(straight.begin() + 2 * landed,
+                                                straight.begin() + 2 * landed + heard.size());
+            ASSERT_EQ(heard, expected);
+        }
+    }
+}
+
 TEST(FmSeek, MomentsStayWithinTheirBound) {
     // Even the longest song (200000 ticks at the slowest tempo) keeps at most 128.
     Opened s(busy_song(false), 2, 44100);
